The run report tests check only one side of several answers. No path they try is a working serial port, so a check that turned every terminal away would go unnoticed, and that would stop every real run. The hint is checked for one baud rate and with protocol 20 chosen. The exit status is not checked for a run that wrote rows of rejected reads, for a single accepted frame, or for a failed run that had accepted frames. Please cover these cases. The existing checks stay, and the program itself does not change.

The tests in this file mostly ask what the program says when something is wrong, and they leave the matching good or opposite case open. For `notASerialPort` the rows around the end of the table are `/dev/null`, `/dev/zero`, `/dev/ptmx` and a missing path. Only the missing path expects no answer, and the comment in the loop speaks of a missing path alone. A terminal, which is what a recorder is normally pointed at, is not tried.

That gap matters because the function stands between the user and the port. Its contract says that it is empty for a terminal and for a path that does not exist. Suppose that it answered "a character device that is no terminal" for every character device except `/dev/ptmx`. The `/dev/null` and `/dev/zero` rows would still pass, and so would the missing path, while every real serial line would be refused.

A test machine cannot be expected to have a serial adapter, but a pseudo-terminal is a terminal to the system and needs no hardware. I open a master with `posix_openpt`, call `grantpt` and `unlockpt`, and take the other end's path from `ptsname`. The flag `O_NOCTTY` keeps the master from becoming the controlling terminal of the test process. I considered `/dev/tty`, but opening it fails when the tests run without a controlling terminal, as they often do on a build machine.

The master has to stay open while the path is checked, because the path goes away with it. A small class that closes the master in its destructor fits this, since the loop contains an `ASSERT_TRUE` that can leave the test early. If any step of the set-up fails, `path()` is empty and an assertion at the start of the test says so. Without that assertion an empty path would count as a missing one, give no answer and pass for the wrong reason.

With the new row, the pseudo-terminal's path, for example `/dev/pts/3`, goes through the same loop as the others. Its `says` is `nullptr`, so the test expects no value from `notASerialPort`. The faulty version described above would return a text there, and `EXPECT_FALSE` would fail and print the path. The comment in the loop has to name both kinds of path now, because a terminal gets no answer for a different reason than a missing path does.

The hint test has a similar limit. It sets `options.baud` to 38400 and `options.protocol` to `legacyProtocol()` once, and its comment says that the hint depends on the options. With one set of options, a text with 38400 written into it could not be told from one that quotes the option. The same holds for a hint that always names protocol 25.

I prefer a separate test for this to two more columns in the existing table, since most of those cases have no interest in the options. The new test gives the same 63 reads of the wrong length with 1200 and then with 19200, and expects "check --baud (1200 now)" and "check --baud (19200 now)". It then chooses `addressedProtocol()` and fills in 118 reads that are as long as a frame of `legacyProtocol()`, and expects the words "as long as a frame of protocol 20". I look for these fragments only, so the rest of the sentence stays free to change.

In the status test, `none` is all zeros and `some` has 5 accepted frames and 5 rows. Accepted frames and rows therefore always agree, and the test cannot tell which of the two `runStatus` looks at. They do differ in practice: with the error rows on, a rejected read is written as a row too. A run on a line with the wrong settings can then fill its output without one good frame.

The counts `{5, 0, 2, 3, 0, 5}` describe such a run: 5 reads, 0 accepted, 2 of the wrong length, 3 with a bad checksum and 5 rows. The expected status is `kNoFrameAccepted`. A `runStatus` that tested `rows` would pass every present check, but for these counts it would return `kRecorded` and fail. The opposite edge is `{5, 1, 4, 0, 0, 1}` with 1 frame published, where a single accepted frame is enough for `kRecorded`. I also add an empty run without a broker, because `none` with `kRecorded` is checked only with a published count of 0.

The last comment in that test says that a failure is passed through whatever the counts say, but the check below it uses `none` only. I repeat it with `some`, once without a broker and once with 0 published. The second is the sharper case, because the same counts and the same 0 turn `kRecorded` into `kNothingPublished`. A port that went away must still be reported as `kSetUpFailed`, or a station's script would look for the fault at the broker.

All of these expectations rest on what the function declarations, the status table and the present comments already promise, so they should hold for the program as it is. The one point that depends on the machine is the pseudo-terminal. The test already relies on `/dev/ptmx`, so this probably asks for little that is new. The comment at the top of the file lists what the first test works with, so it has to mention the pseudo-terminal as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program says and returns when a run goes wrong: what a path is when it is no
  * serial port, the hint when no read was a frame, and the exit status. The first test makes real
- * files of each kind in a test folder and adds devices from /dev; the others work from counts
- * filled in by hand.
+ * files of each kind in a test folder and adds devices from /dev and a pseudo-terminal; the others
+ * work from counts filled in by hand.
  */
 #include "compass20/legacy_description.h"
 #include "logger/exit_status.h"
@@ -10,6 +10,8 @@
 #include "protocol25/description.h"
 #include "test_folder.h"
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,7 +21,37 @@
 namespace compass::logger {
 namespace {
 
+// A terminal that needs no hardware. Its path exists for as long as the object lives, because the
+// master stays open until then.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            if (const char* name = ::ptsname(master_)) {
+                path_ = name;
+            }
+        }
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Empty when the system gave no pseudo-terminal.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    int master_;
+    std::filesystem::path path_;
+};
+
 TEST(RunReport, NotASerialPortSaysWhatThePathIs) {
+    const PseudoTerminal terminal;
+    // An empty path would pass below as a missing one.
+    ASSERT_FALSE(terminal.path().empty()) << "cannot make a pseudo-terminal";
     testing::TestFolder folder;
     const auto fifo = folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -41,11 +73,13 @@
         {"/dev/null", "a character device that is no terminal"},
         {"/dev/zero", "a character device that is no terminal"},
         {"/dev/ptmx", "the pseudo-terminal multiplexer"},
+        {terminal.path(), nullptr},
         {folder.path() / "missing", nullptr},
     };
     for (const auto& c : cases) {
         const auto what = notASerialPort(c.path);
-        // A missing path gives no answer here, so the failure to open it can be reported instead.
+        // A terminal gives no answer because it can be a port; a missing path gives none so that
+        // the failure to open it can be reported instead.
         if (c.says == nullptr) {
             EXPECT_FALSE(what) << c.path;
         } else {
@@ -57,8 +91,8 @@
 }
 
 TEST(RunReport, TheHintFollowsWhatTheReadsWere) {
-    // The hints depend on the options too: the baud rate is quoted, and with protocol 20 chosen,
-    // reads of 25 bytes point to the other protocol.
+    // One set of options serves every case here; with protocol 20 chosen, reads of 25 bytes point
+    // to the other protocol. TheHintFollowsTheOptions covers other rates and protocol 25.
     LogOptions options;
     options.baud = 38400;
     options.protocol = &legacyProtocol();
@@ -82,17 +116,41 @@
     EXPECT_EQ(noFrameHint({63, 0, 63, 0, 0, 0}, options).find("protocol 25"), std::string::npos);
 }
 
+TEST(RunReport, TheHintFollowsTheOptions) {
+    LogOptions options;
+    options.protocol = &legacyProtocol();
+    for (const int baud : {1200, 19200}) {
+        options.baud = baud;
+        const std::string hint = noFrameHint({63, 0, 63, 0, 0, 0}, options);
+        const std::string says = "check --baud (" + std::to_string(baud) + " now)";
+        EXPECT_NE(hint.find(says), std::string::npos) << hint;
+    }
+    // The other way round from the test above: protocol 25 chosen, a module that speaks 20.
+    options.protocol = &addressedProtocol();
+    const std::string hint = noFrameHint({118, 0, 118, 0, 118, 0, &legacyProtocol()}, options);
+    EXPECT_NE(hint.find("as long as a frame of protocol 20"), std::string::npos) << hint;
+}
+
 TEST(RunReport, StatusByWhatWasRecorded) {
     const LogCounts none{};
     const LogCounts some{5, 5, 0, 0, 0, 5};
+    const LogCounts rejected{5, 0, 2, 3, 0, 5}; // every read rejected, each written as an error row
+    const LogCounts oneAccepted{5, 1, 4, 0, 0, 1};
     // An empty third argument differs from 0: only 0 turns a recorded run into kNothingPublished.
     EXPECT_EQ(runStatus(kRecorded, some, std::nullopt), kRecorded);
     EXPECT_EQ(runStatus(kRecorded, some, 3), kRecorded);
     EXPECT_EQ(runStatus(kRecorded, some, 0), kNothingPublished);
     // Having no accepted frame outranks having published nothing.
     EXPECT_EQ(runStatus(kRecorded, none, 0), kNoFrameAccepted);
+    EXPECT_EQ(runStatus(kRecorded, none, std::nullopt), kNoFrameAccepted);
+    // It is accepted frames that count, not rows: error rows alone are no success, and one frame
+    // is enough.
+    EXPECT_EQ(runStatus(kRecorded, rejected, std::nullopt), kNoFrameAccepted);
+    EXPECT_EQ(runStatus(kRecorded, oneAccepted, 1), kRecorded);
     // A status that is already a failure is passed through, whatever the counts say.
     EXPECT_EQ(runStatus(kSetUpFailed, none, std::nullopt), kSetUpFailed);
+    EXPECT_EQ(runStatus(kSetUpFailed, some, std::nullopt), kSetUpFailed);
+    EXPECT_EQ(runStatus(kSetUpFailed, some, 0), kSetUpFailed);
 }
 
 } // namespace
